The portal tests resolve paths in two steps, through resolve_provider and then resolve_portal. They never call resolve_followed, so neither its plain use nor its use with PinnedPaths has coverage. A scoped session relies on pins to work on the places its gate checked, so a regression there could go unnoticed. Please extend the portal tests. Without pins, resolve_followed should agree with the two-step route in the existing resolution scenarios. Pinned answers should survive later changes on disk, local paths missing from the pins should be refused with permission denied, and a remote URL should still resolve normally. Keep every current check.

The fixture has one way to resolve a path. Its follow helper runs a small coroutine that awaits resolve_provider, returns early on an error, and then awaits resolve_portal with the original path text. The chain, cycle, fingerprint and target tests are all built on that helper, so they pin down the two underlying functions but say nothing about resolve_followed.

That matters because resolve_followed has a contract of its own. Without pins, it resolves the path and follows its portals. With pins, it returns the PortalResolution held for the path, and it refuses a path the pins lack with kind PermissionDenied, except for a remote URL. The pins exist so that a scoped session works on the places its gate checked instead of resolving the text a second time.

The part without pins is the cheapest to cover. I keep the existing coroutine unchanged and rename it to follow_in_steps. The name follow goes to a wrapper that runs those steps, runs resolve_followed with a null pins pointer, and expects the two answers to agree. Each scenario that already goes through follow then checks both routes, and no expectation has to be written twice.

The alternative is to point follow at resolve_followed and drop the coroutine. I reject that, because the suite would then stop exercising resolve_portal directly with a resolution that comes from resolve_provider. Returning the steps' answer from follow also keeps the existing assertions about exactly what they are about now.

Agreement needs a clear definition. On success I compare the path, the relative path and whether the provider is local. I don't compare provider pointers, since two separate resolutions need not share a provider object. On failure I compare the kind, the message and the optional CrossAdapterPortal. The last one matters because a cross-Adapter error without its fingerprint would still look like an ordinary failure.

For pins, the fixture needs a way to build them and a way to use them. The pin helper follows each path on the spot and stores the result under the same text, which is how a gate would probably fill the map. If a path doesn't resolve, the helper records a test failure with the message, so a broken setup doesn't later pass for a correct refusal. A separate follow_pinned takes the pins explicitly, which keeps null pins and empty pins visibly different at each call.

The central property is that a pin outlives changes on disk. Take moved.fsvolume, which targets the path named before when it is pinned and is then rewritten to target after. The present helper knows nothing of pins, so following the portal after the rewrite gives after. With the pins, the answer must stay before, while a fresh resolution still gives after. Checking both in one test shows that the disk really changed and that the pin is what holds the old answer.

There is a subtler variant. grown.fsvolume targets next.fsvolume, which doesn't exist when the pin is made, so the resolution ends there. Later next.fsvolume becomes a portal to after. An implementation that returned the pinned resolution but still followed portals from it would end at after. The test expects next.fsvolume and checks the relative path as well, because that is what the provider would act on.

The chain test offers a good second example. Its p2.fsvolume resolves through seven portals to target, and p1.fsvolume fails with the message about too many nested portals. After pinning p2 and removing p5, a fresh resolution of p2 stops at p5.fsvolume, because a path that isn't a portal resolves to itself even when it doesn't exist. The pinned answer must still be target.

In the same test, p1.fsvolume is asked for with pins that hold only p2. Today p1 gives the depth error. With those pins it must give PermissionDenied, even though p1 leads straight to a pinned path. The pins cover the paths they name, and being a neighbour in a chain earns nothing.

The cycle test gets the reverse order: a is pinned while b leads to a plain path, and then the cycle is closed. A fresh resolution fails while the pin still answers. The entries that aren't portals matter too. A link to a valid portal resolves to itself, so its pin must keep that answer after a real portal file takes its place. The link has to be removed before that file is written, since writing through it would change real.fsvolume instead.

Refusals deserve one shared helper that checks the kind and checks that no CrossAdapterPortal rides on the error. I don't assert the wording, because the contract promises the kind only. In the fingerprint test this helper shows that other.fsvolume, which normally reports a foreign fingerprint, reports none when the pins lack it. It also shows that the folder here is refused when only the portal leading to it is pinned.

The remote URL is the exception to the refusal rule, so it needs its own check. With empty pins, the sftp URL used in the target test must fail with the message about no registered remote mount, which is the same failure the portal naming that URL gives without pins. The portal file itself is a local path, so the same empty pins must refuse it with PermissionDenied. Side by side, these two checks show that the exception belongs to the text the client sends and not to where a portal leads.

Finally, null pins and empty pins are easy to confuse, since both hold nothing. One test asks for a folder, a file and a missing name under null pins, empty pins, and pins that hold a different path. Null pins resolve each name to itself, and the other two refuse it. None of this needs a registered mount or anything outside the temporary folder, and the existing assertions stay as they are.

@@ -4,12 +4,15 @@
  * a provider under a byte limit, and probe_portal decides which paths are candidates. `follow`
  * runs resolve_provider then resolve_portal, which follows chains to a depth limit. Fingerprint
  * targets resolve here when they name this Adapter; otherwise they become CrossAdapterPortal
- * errors. display_prefix is checked on the client path text.
+ * errors. `follow` also expects resolve_followed to give the same answer without pins, and
+ * `follow_pinned` runs it with them: a pinned path keeps the resolution its pin holds, and a local
+ * path the pins lack is refused. display_prefix is checked on the client path text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "json/json_strict.hpp"
@@ -70,12 +73,59 @@
 
   // Resolution errors are returned before any portal is read; resolve_portal also gets the
   // original path text.
-  Result<PortalResolution> follow(const std::string& path) {
+  Result<PortalResolution> follow_in_steps(const std::string& path) {
     return run_coro([](std::shared_ptr<AppState> s, std::string p) -> boost::asio::awaitable<Result<PortalResolution>> {
       auto r = co_await resolve_provider(s, p);
       if (!r) co_return std::unexpected(r.error());
       co_return co_await resolve_portal(s, std::move(*r), p);
     }(state, path));
+  }
+
+  // What a call gets for `path` when it runs with `pins`; null pins resolve afresh.
+  Result<PortalResolution> follow_pinned(const std::string& path, std::shared_ptr<const PinnedPaths> pins) {
+    return run_coro(resolve_followed(state, path, std::move(pins)));
+  }
+
+  static void expect_same(const Result<PortalResolution>& a, const Result<PortalResolution>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+      EXPECT_EQ(a->path, b->path);
+      EXPECT_EQ(a->resolution.relative_path, b->resolution.relative_path);
+      EXPECT_EQ(a->resolution.provider->is_local(), b->resolution.provider->is_local());
+    } else {
+      EXPECT_EQ(a.error().kind, b.error().kind);
+      EXPECT_EQ(a.error().message, b.error().message);
+      EXPECT_EQ(a.error().portal, b.error().portal);
+    }
+  }
+
+  // The answer of the two steps, after checking that resolve_followed without pins agrees with it.
+  Result<PortalResolution> follow(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto steps = follow_in_steps(path);
+    expect_same(steps, follow_pinned(path, nullptr));
+    return steps;
+  }
+
+  // Each path with the place it leads to now.
+  std::shared_ptr<const PinnedPaths> pin(const std::vector<std::string>& paths) {
+    auto pins = std::make_shared<PinnedPaths>();
+    for (const auto& path : paths) {
+      auto r = follow(path);
+      if (r) {
+        pins->emplace(path, std::move(*r));
+      } else {
+        ADD_FAILURE() << path << ": " << r.error().message;
+      }
+    }
+    return pins;
+  }
+
+  void expect_refused(const std::string& path, std::shared_ptr<const PinnedPaths> pins) {
+    auto r = follow_pinned(path, std::move(pins));
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind, ErrorKind::PermissionDenied) << path;
+    EXPECT_FALSE(as_cross_adapter_portal(r.error())) << path;
   }
 };
 
@@ -103,6 +153,16 @@
   EXPECT_TRUE(run_coro(probe_portal(local, at("real.fsvolume"))));
   // A FIFO named .zip is not a directory or link, so it is offered as an archive view; opening that view is
   // where it is refused (without blocking).
+
+  // Followed, the others stay themselves, and the link's pin says so even once a portal takes its place.
+  const auto pins = pin({at("pipe.fsvolume"), at("dir.zip"), at("link.fsvolume")});
+  std::filesystem::remove(dir / "link.fsvolume");
+  write_file(dir / "link.fsvolume", portal_json("/tmp"));
+  for (const char* name : {"pipe.fsvolume", "dir.zip", "link.fsvolume"}) {
+    auto pinned = follow_pinned(at(name), pins);
+    ASSERT_TRUE(pinned) << name;
+    EXPECT_EQ(pinned->path, at(name));
+  }
 }
 
 // The extension matches in any case. The result is an archive-ref URL of the percent-encoded
@@ -129,6 +189,18 @@
   auto eight = follow(at("p1.fsvolume"));
   ASSERT_FALSE(eight);
   EXPECT_EQ(eight.error().message, "too many nested volume portals (possible cycle)");
+
+  // A pin holds the end of the chain, so a portal lost later only stops a fresh resolution, at the gap.
+  const auto pins = pin({at("p2.fsvolume")});
+  std::filesystem::remove(dir / "p5.fsvolume");
+  auto held = follow_pinned(at("p2.fsvolume"), pins);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->path, at("target"));
+  auto broken = follow(at("p2.fsvolume"));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->path, at("p5.fsvolume"));
+  // Leading to a pinned path is not enough.
+  expect_refused(at("p1.fsvolume"), pins);
 }
 
 // Two portals naming each other hit the same depth limit rather than a separate cycle check.
@@ -138,6 +210,15 @@
   auto r = follow(at("a.fsvolume"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "too many nested volume portals (possible cycle)");
+
+  // A pin made while the way was open still answers after the cycle closes.
+  write_file(dir / "b.fsvolume", portal_json(at("end")));
+  const auto pins = pin({at("a.fsvolume")});
+  write_file(dir / "b.fsvolume", portal_json(at("a.fsvolume")));
+  EXPECT_FALSE(follow(at("a.fsvolume")));
+  auto held = follow_pinned(at("a.fsvolume"), pins);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->path, at("end"));
 }
 
 // A fingerprint target is the scheme, a fingerprint, then an optional path. This Adapter's own
@@ -154,6 +235,10 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->path, at("here"));
   EXPECT_TRUE(own->resolution.provider->is_local());
+  const auto pins = pin({at("own.fsvolume")});
+  auto own_pinned = follow_pinned(at("own.fsvolume"), pins);
+  ASSERT_TRUE(own_pinned);
+  EXPECT_EQ(own_pinned->path, at("here"));
 
   auto far = follow(at("other.fsvolume"));
   ASSERT_FALSE(far);
@@ -164,6 +249,9 @@
   auto far_path = follow(at("other-path.fsvolume"));
   ASSERT_FALSE(far_path);
   EXPECT_EQ(as_cross_adapter_portal(far_path.error())->path, "/srv/data");
+  // Outside the pins neither the other Adapter's fingerprint nor a pinned portal's target is given out.
+  expect_refused(at("other.fsvolume"), pins);
+  expect_refused(at("here"), pins);
 }
 
 TEST_F(PortalTest, TargetsResolveAsTheyStand) {
@@ -177,10 +265,52 @@
   auto remote = follow(at("remote.fsvolume"));
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().message, "no registered remote mount matches this path");
+  // Pins that lack a remote URL let it through to that same failure; the portal naming it is a local path.
+  const auto empty = std::make_shared<const PinnedPaths>();
+  auto direct = follow_pinned("sftp://u@h:22/x", empty);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message, "no registered remote mount matches this path");
+  expect_refused(at("remote.fsvolume"), empty);
   // A path that is not a portal, even one that does not exist, resolves to itself.
   auto plain = follow(at("nothing-here"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->path, at("nothing-here"));
+}
+
+// The pins decide, not the disk: a portal rewritten after it was pinned, and one whose target has
+// itself become a portal, still lead where they led when the pins were made.
+TEST_F(PortalTest, PinnedPathsKeepTheirResolution) {
+  write_file(dir / "moved.fsvolume", portal_json(at("before")));
+  write_file(dir / "grown.fsvolume", portal_json(at("next.fsvolume")));
+  const auto pins = pin({at("moved.fsvolume"), at("grown.fsvolume")});
+  write_file(dir / "moved.fsvolume", portal_json(at("after")));
+  write_file(dir / "next.fsvolume", portal_json(at("after")));
+  const std::pair<std::string, std::string> held[] = {{"moved.fsvolume", "before"}, {"grown.fsvolume", "next.fsvolume"}};
+  for (const auto& [name, target] : held) {
+    auto pinned = follow_pinned(at(name), pins);
+    ASSERT_TRUE(pinned) << name;
+    EXPECT_EQ(pinned->path, at(target));
+    EXPECT_EQ(pinned->resolution.relative_path, at(target));
+    auto fresh = follow(at(name));
+    ASSERT_TRUE(fresh) << name;
+    EXPECT_EQ(fresh->path, at("after"));
+  }
+}
+
+// Null pins resolve any path; empty pins, or pins for another path, refuse it whether it exists or not.
+TEST_F(PortalTest, LocalPathsThePinsLackAreRefused) {
+  std::filesystem::create_directory(dir / "folder");
+  write_file(dir / "plain.txt", "text");
+  write_file(dir / "p.fsvolume", portal_json(at("folder")));
+  const auto empty = std::make_shared<const PinnedPaths>();
+  const auto other = pin({at("p.fsvolume")});
+  for (const char* name : {"folder", "plain.txt", "missing"}) {
+    auto unpinned = follow_pinned(at(name), nullptr);
+    ASSERT_TRUE(unpinned) << name;
+    EXPECT_EQ(unpinned->path, at(name));
+    expect_refused(at(name), empty);
+    expect_refused(at(name), other);
+  }
 }
 
 // Remote URLs keep scheme and user@host:port, view URLs keep everything up to and including '@',
